Two tests of the user list check its drawing by collecting the distinct colours on part of the screen. Each has its own pixel loop, with its own conversion from list to screen coordinates, and that plumbing hides which area is being checked. The reading should be written once and shared by both tests. The areas and expectations must stay exactly as they are.

Both tests ask which colours the screen shows in some area of the list. The test about the rows the arrows take builds a std::set by looping over x and y, passing each point through Screen(List(), {x, y}) and inserting Screen_Pixel(p.x, p.y). The frame_pixels lambda repeats those last two steps in an inner lambda called add, and runs it along the top line and then the left line of the frame. The only real difference between them is the area, and in both places it is buried in loop bounds.

I want one fixture helper, List_Colours, which takes a rectangle in the list's client coordinates and returns the set of colours. Widget_Test already offers Screen_Pixels, which reads a screen rectangle row by row, so no new pixel loop is needed. The helper converts the rectangle's top left corner with Screen, keeps its size, and builds the set from the returned vector. Converting only the corner is enough as long as ClientToScreen merely shifts a point, which is what client coordinates imply here. The helper belongs beside Screen in the fixture, because a lambda in one test could not serve the other.

The bounds carry over directly, because TRect excludes its right and bottom edges just as the loops do. Take a row rectangle of (10, 20, 110, 40). The present loops visit x from 10 to 29 and y from 20 to 39, since a fifth of the width is 20, which makes 400 pixels. The new area is (10, 20, 30, 40), which holds the same 400 pixels, and the check still wants exactly one colour for each of the rows 1 and n - 1.

For a frame with those same coordinates, add reads y = 20 for x from 10 to 109, then x = 10 for y from 20 to 39. The new code describes these as two rectangles one pixel thick, (10, 20, 110, 21) and (10, 20, 11, 40), and merges their sets. The corner pixel is read twice both before and after, which does not matter in a set. I keep the two lines separate rather than passing the whole frame, because its interior would bring in colours other than Scheme_Xrgb(1) and break the comparison with shown.

No expectation changes: the row test still compares a size with 1u and reports the row on failure, and frame_pixels still returns a set to compare with shown or hidden. The order in which pixels are visited changes from columns to rows in the first test, but a set does not record it. These two tests already exercise the helper on a filled area and on thin lines, so it needs no test of its own. std::set::merge requires C++17, and the defaulted comparison operators in TRect already require C++20.

@@ -53,6 +53,13 @@
     if (enter) Key(VK_RETURN);
   }
   TPoint Screen(TWindow& window, TPoint p) { return window.ClientToScreen(p), p; }
+  // The different colours the screen shows in an area of the list (in the
+  // list's client coordinates).
+  std::set<uint32_t> List_Colours(const TRect& area) {
+    const TPoint origin = Screen(List(), area.TopLeft());
+    const std::vector<uint32_t> pixels = Screen_Pixels(TRect(origin, area.Size()));
+    return std::set<uint32_t>(pixels.begin(), pixels.end());
+  }
   // Drags the avatar by its middle until its foot is at foot: up, across,
   // down, a few pixels a move so the cursor's confinement follows.
   void Drag_Avatar_To(TPoint foot, bool release = true) {
@@ -251,13 +258,8 @@
   // Beside each arrow, where names stood, only the background is left.
   for (int row : {1, n - 1}) {
     const TRect r = List().Row(row);
-    std::set<uint32_t> colours;
-    for (int x = r.left; x < r.left + r.Width() / 5; ++x)
-      for (int y = r.top; y < r.bottom; ++y) {
-        const TPoint p = Screen(List(), {x, y});
-        colours.insert(Screen_Pixel(p.x, p.y));
-      }
-    EXPECT_EQ(colours.size(), 1u) << "row " << row;
+    const TRect beside(r.left, r.top, r.left + r.Width() / 5, r.bottom);
+    EXPECT_EQ(List_Colours(beside).size(), 1u) << "row " << row;
   }
 }
 
@@ -438,13 +440,10 @@
   Open({"Ann", "Comet"}, 0);
   // The top and left lines of a frame, as on the screen.
   auto frame_pixels = [&](const TRect& frame) {
-    std::set<uint32_t> colours;
-    auto add = [&](int x, int y) {
-      const TPoint p = Screen(List(), {x, y});
-      colours.insert(Screen_Pixel(p.x, p.y));
-    };
-    for (int x = frame.left; x < frame.right; ++x) add(x, frame.top);
-    for (int y = frame.top; y < frame.bottom; ++y) add(frame.left, y);
+    const TRect top_line(frame.left, frame.top, frame.right, frame.top + 1);
+    const TRect left_line(frame.left, frame.top, frame.left + 1, frame.bottom);
+    std::set<uint32_t> colours = List_Colours(top_line);
+    colours.merge(List_Colours(left_line));
     return colours;
   };
   const std::set<uint32_t> shown = {Scheme_Xrgb(1)}, hidden = {Scheme_Xrgb(0)};
